`relaunch()` in the model fixture is meant to behave like quitting and starting the application again, but the new model never has to rely on the settings file. It gets the values the old store still holds in memory, so a setting that does not survive being written as INI text still passes its test. After a relaunch, the model should work from what the file really contains. `quit()` should also leave the file up to date, as a real exit does. If the settings cannot be written at either point, the test should fail and say so.

The purpose of `relaunch()` is to prove that something survives a restart. Today it drops the model, calls `settings->sync()` and assigns a new `QSettings` on the same `settings.ini`. That looks like closing and reopening a file, but the right-hand side of the assignment is evaluated first, so the new `QSettings` is constructed while the old one is still alive. Qt documents that `QSettings` objects on the same file in one process share their data. The new object therefore starts with the old one's values, and the text on disk plays no part.

This matters because the INI format keeps less than memory does. Suppose a test stores the boolean `false` under some key and relaunches. Under the present lines the reopened store returns a `QVariant` that still holds a `bool`. A new process would parse a line ending in `=false` and get a `QVariant` holding the string "false". Code that calls `toBool()` gets `false` in both cases, but code that checks the stored type works in the test and fails for a user after a restart. With the new lines, the relaunched store returns the string, just as the real application would see it.

A list of strings with a single entry, such as `/v/a.avi`, behaves the same way. In memory it stays a `QStringList` with one element, while in the file it is a bare string with nothing to mark it as a list. `toStringList()` hides the difference, but a type check does not. Cases like these are exactly what a relaunch test should catch, and at present it cannot.

Destroying the old object before creating the new one is necessary but not sufficient. Qt keeps the parsed contents of a recently used settings file in a process-wide cache after the last `QSettings` on it is gone. When the file is opened again, Qt compares the size and modification time with what it last recorded, and if both match it reuses the parsed values. A plain `settings.reset()` followed by a new `QSettings` would look right and still return the old variants.

I therefore make the recorded modification time stale. After the sync and the reset, the file's time is moved back by two seconds, and the next open finds a mismatch and parses the text. Two seconds is enough even for file systems with coarse timestamps. Going backwards also works when a test relaunches several times without storing anything in between, because each relaunch produces a time different from the last one recorded. The contents of the file are left alone.

The alternative would be to copy the file to a new name for each relaunch, since the cache is keyed by file name. I decide against it because the fixture uses `settings.ini` in the temporary folder, and a test may open that file or list that folder. Changing the modification time keeps the name stable. The price is a dependency on how Qt decides to read a file again, so the helper has a comment that explains the reason.

One edge case needs handling. If nothing has been stored, `sync()` has nothing to write and there may be no file at all. Asking `std::filesystem::last_write_time` for the time of a missing file throws, so the helper returns early when the file does not exist. There is nothing to read back in that case, and the new store starts empty, as it does on a first launch.

`quit()` has a related gap. It only resets the model, so whatever the model stores on its way out can stay in the open `QSettings` until Qt next writes it. A process that exits leaves its values on disk, so `quit()` should sync too, and `relaunch()` can then start by calling it instead of repeating the two steps. I keep the same `QSettings` object open after `quit()`, because a test may want to inspect or change the store before making the next model. Its values stay available with their types unchanged.

Once the file is what counts, a failed write must not go unnoticed, since the next model would start from old contents and the test would fail somewhere confusing. `quit()` therefore expects the status after the sync not to be `QSettings::AccessError`, and names the file if it is. I deliberately do not require `NoError`, because a test may put a malformed file in place on purpose, and that gives `FormatError`, which says nothing about writing.

Callers need no changes. The tests that relaunch compare things like share options and folder bookmarks, and they probably go through the usual `QVariant` conversions, so they should give the same results; running the whole suite still has to confirm that. If one does fail, it has most likely found a value that a real restart would lose. The new behaviour is worth pinning down with three cases: a stored `false` comes back as the string "false" after `relaunch()`, the key appears in `settings.ini` right after `quit()`, and a relaunch with nothing stored works without a file.

@@ -4,17 +4,43 @@
 #include "tests/support/riff_builder.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace reelmend::test {
 
+namespace {
+
+std::filesystem::path settingsFile(const TempDir& dir) {
+    return dir / "settings.ini";
+}
+
+std::unique_ptr<QSettings> openSettings(const std::filesystem::path& file) {
+    return std::make_unique<QSettings>(QString::fromStdString(file.string()),
+                                       QSettings::IniFormat);
+}
+
+// Makes the next QSettings on the file parse its text. Qt keeps the values of a file it has used,
+// with their types, even after the last QSettings on it is gone, and reads the file again only
+// when its size or modification time is not the one it recorded. So the time is moved back.
+void forgetParsedSettings(const std::filesystem::path& file) {
+    // Without anything stored there may be no file, and then there is nothing to read again.
+    if (!std::filesystem::exists(file)) return;
+    const auto written = std::filesystem::last_write_time(file);
+    // Two seconds, since some file systems keep times no finer than that.
+    std::filesystem::last_write_time(file, written - std::chrono::seconds(2));
+}
+
+} // namespace
+
 // Sets up a settings store in the temporary folder and leaves the model to be made at the first
 // call of model(), so a test can prepare the config and the fakes before then. Dropping the model
-// and calling model() again gives a fresh one on the same services. settle and pump drive the
-// virtual scheduler and the Qt event loop together, in real time.
+// and calling model() again gives a fresh one on the same services; relaunch() gives one that
+// reads its settings from the file, as a new process would. settle and pump drive the virtual
+// scheduler and the Qt event loop together, in real time.
 ModelFixture::ModelFixture()
-    : settings(std::make_unique<QSettings>(QString::fromStdString((dir / "settings.ini").string()),
-                                           QSettings::IniFormat)) {}
+    : settings(openSettings(settingsFile(dir))) {}
 
 ModelFixture::~ModelFixture() {
     model_.reset();
@@ -30,15 +56,22 @@
 
 void ModelFixture::quit() {
     model_.reset();
+    // What the model stored on the way out reaches the file, as it does when a process exits. The
+    // store stays open, so a test can look at it or change it before the next model.
+    settings->sync();
+    // Only a failed write counts: a test may have put a malformed file there on purpose.
+    EXPECT_NE(settings->status(), QSettings::AccessError)
+        << "the settings could not be written to " << settingsFile(dir).string();
 }
 
 AppModel& ModelFixture::relaunch() {
-    // The old model goes first, so that what it stores on the way out reaches the settings before
-    // they are synced and reopened.
-    model_.reset();
-    settings->sync();
-    settings = std::make_unique<QSettings>(QString::fromStdString((dir / "settings.ini").string()),
-                                           QSettings::IniFormat);
+    // The old model goes first, so that what it stores on the way out is in the file before the
+    // store is reopened.
+    quit();
+    // The old store is closed before the new one opens, since two on one file share their values.
+    settings.reset();
+    forgetParsedSettings(settingsFile(dir));
+    settings = openSettings(settingsFile(dir));
     return model();
 }
 
